The combo cases of the score keeper test have blind spots. Every resolved chain is scored for the player, so the computer's combos in a duel are never exercised, and a keeper that mixed up the two sides' runs would pass. The blast case only sends a blast after a single chain, so a blast that inherited a running multiplier would go unnoticed. The blast and bonus-level cases also ignore the combo sound, hint and record. Please make these cases catch such faults, keeping every existing check. The game's behaviour must not change.

The `Resolve` helper is where the first blind spot comes from. It takes a keeper, a chain length and a colour, but no side. The 0 is written into both `GetRunningTotal` calls, into `ScoreCluster` and into `Update`. Whatever a test does through this helper is therefore done for the player, although `CScoreKeeper` keeps a last colour, a combo and totals for each of two sides, plus a highest combo for the computer.

The consequence is easy to see with values. Suppose the keeper held one last colour for both sides. A player's chain of three in colour 2 gives 10, the next one gives 25, and a chain of eight gives 300, exactly as the combo case expects, because no other side ever plays in between. If the player resolves three chips of colour 2 and then the computer does the same, the correct answer for the computer is 10, while the faulty keeper would give 25. Nothing in the present calls can tell the two apart.

The second blind spot is in `BlastsNeverCountAsCombos`. Its last calls are a chain of colour 0 worth 10, a blast worth 10 and another chain of colour 0 worth 10. The combo is 1 when that blast arrives, so there is no multiplier for it to pick up. A keeper that forgot the colour on a blast but left the combo value standing would still return 10 each time. The case proves that a blast breaks a run of one chain, but not that it ends a combo that is already multiplying points.

To close that gap, I continue the same sequence instead of starting a fresh one. The last chain there already has colour 0, so one more chain of three in that colour must be worth 25, with the combo at 2. The blast that follows must be worth 10 and bring the combo back to 1, and the next chain of colour 0 must again be worth 10. The faulty keeper described above would give 25 for that blast and fail at once.

The third weakness is what counts as "no combo". The blast case ends by looking only at the popups, and the bonus-level case looks at the player's combo and the popups. The comment on `ShowCombo` says that a raised combo also brings a sound and records, and the combo case shows that the hint character is told as well. A keeper that played the sound or wrote the record without a popup would pass both cases.

I gather these signs in one helper, `ExpectNoCombo`, because the blast, bonus-level and duel cases all need the same answer. It checks that both sides stand at combo 1, that there is no popup, that the combo sound has not been started and that no hint message is queued. The popup check and the player's combo check that it replaces are both inside it, so nothing is lost.

For the records I expect a value below 2 rather than exactly 0. What matters is that no combo has been recorded, and a combo starts at 2. Whether a keeper notes a plain single chain as 1 is not something these cases should decide. The same bound serves for the player's level record and for the computer's highest combo.

For `Resolve` itself I prefer a trailing `side` parameter that defaults to 0 over a second helper for the computer. The existing calls keep their text and their meaning, and the scoring steps stay in one place. The helper also sets `m_scene.side`, so that the scene names the same side in turn as the one passed to `Update`. Finally, it compares the other side's running total before and after, which means that points landing on the wrong side are now caught in the older cases too.

The duel needs a case of its own, on level 0, whose bonus kind is asserted to be 0 so that combos apply. Both sides open with colour 2 and must get 10 each. The computer then repeats colour 2 and must get 25. After that the player resolves another colour and a blast, and the computer's chain of eight in colour 2 must still be worth 300, since its own run was never broken. That is the same trunc(100 + 50 x 4) that the player's combo case already relies on.

The rest of the duel case covers the record and the reverse direction. When the computer changes colour its combo falls to 1, but its highest combo has to stay at 3. The player then starts a run after the blast, so its two chains of colour 4 give 10 and 25. The final running totals are 65 for the player and 345 for the computer, which are simply the sums of the single results, starting from a new player without a score.

In the player's combo case one more line fits: a player's combo of 3 must leave the computer's highest combo at 0. I deliberately do not state what the computer's combo does to the player's level record or to the hint queue, because the keeper's interface does not promise either, and a guess would turn an assumption into a requirement.

The keeper itself needs no work, because these expectations follow from its documented contract and from results that the file already checks. `Levels()->Select(0)` makes the duel case independent of whichever record happens to be current. Zero-length updates are kept, so no popup or count-up timing enters the results. The opening comment of the file should mention the duel as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The score keeper: cluster and item points, reward bonuses, combos (and that blasts never count as
-// one), no combos on bonus levels, and the shown score counting up to the total in half a second.
+// one), the combos of each side apart in a duel, no combos on bonus levels, and the shown score counting
+// up to the total in half a second.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,14 +34,28 @@
         }
         m_scene.chainEnd = m_scene.chain.empty() ? nullptr : m_scene.chain.back();
     }
-    // One resolved chain of n cells of a colour: cluster points, then the update that adds them.
-    int Resolve(CScoreKeeper& keeper, int n, int colour) {
+    // One resolved chain of n cells of a colour in the turn of `side`: cluster points, then the update
+    // that adds them. The other side gets nothing.
+    int Resolve(CScoreKeeper& keeper, int n, int colour, int side = 0) {
         MakeChain(n);
         m_scene.chainColour = colour;
-        int before = keeper.GetRunningTotal(0);
-        keeper.ScoreCluster(false, 0);
-        keeper.Update(0.0f, 0);
-        return keeper.GetRunningTotal(0) - before;
+        m_scene.side = side;
+        int before = keeper.GetRunningTotal(side);
+        int otherBefore = keeper.GetRunningTotal(1 - side);
+        keeper.ScoreCluster(false, side);
+        keeper.Update(0.0f, side);
+        EXPECT_EQ(keeper.GetRunningTotal(1 - side), otherBefore) << "side " << side << " scored";
+        return keeper.GetRunningTotal(side) - before;
+    }
+    // Neither side has had a combo so far: no popup, sound, hint message or record of one.
+    void ExpectNoCombo(const CScoreKeeper& keeper) {
+        EXPECT_EQ(keeper.GetCombo(0), 1);
+        EXPECT_EQ(keeper.GetCombo(1), 1);
+        EXPECT_TRUE(keeper.GetPopups().empty());
+        EXPECT_EQ(CountSound(CScoreKeeper::SOUND_COMBO), 0);
+        EXPECT_TRUE(m_scene.queued.empty());
+        EXPECT_LT(Profile()->GetLevelHighestCombo(), 2);
+        EXPECT_LT(keeper.GetComputerHighestCombo(), 2);
     }
 
     std::vector<CChip*> m_chips; // held by the cells
@@ -132,6 +147,7 @@
     EXPECT_EQ(m_scene.queued, std::vector<int>({5}));
     EXPECT_EQ(CountSound(CScoreKeeper::SOUND_COMBO), 2);
     EXPECT_EQ(Profile()->GetLevelHighestCombo(), 3);
+    EXPECT_EQ(keeper.GetComputerHighestCombo(), 0); // the player's combos are not the computer's
     ASSERT_EQ(keeper.GetPopups().size(), 2u);
     EXPECT_EQ(keeper.GetPopups()[1]->GetEffectName(), "combo");
     EXPECT_EQ(keeper.GetPopups()[1]->GetX(), 310.0f); // the chain's end cell, whole pixels
@@ -143,6 +159,37 @@
     EXPECT_EQ(CountLog("[E]"), 0);
 }
 
+TEST_F(ScoreKeeperTest, SidesOfADuelKeepTheirOwnCombos) {
+    Levels()->Select(0);
+    ASSERT_EQ(Levels()->GetRecord().GetBonusKind(), 0);
+    CScoreKeeper keeper(m_scene, true);
+    EXPECT_TRUE(keeper.IsDuel());
+    EXPECT_EQ(Resolve(keeper, 3, 2, 0), 10);
+    EXPECT_EQ(Resolve(keeper, 3, 2, 1), 10); // the player's colour starts no run of the computer
+    ExpectNoCombo(keeper);
+    EXPECT_EQ(Resolve(keeper, 3, 2, 1), 25);
+    EXPECT_EQ(keeper.GetCombo(1), 2);
+    EXPECT_EQ(keeper.GetCombo(0), 1);
+    EXPECT_EQ(keeper.GetComputerHighestCombo(), 2);
+    // Another colour and a blast of the player leave the computer's run alone.
+    EXPECT_EQ(Resolve(keeper, 3, 4, 0), 10);
+    EXPECT_EQ(Resolve(keeper, 3, -1, 0), 10);
+    EXPECT_EQ(Resolve(keeper, 8, 2, 1), 300);
+    EXPECT_EQ(keeper.GetCombo(1), 3);
+    EXPECT_EQ(keeper.GetCombo(0), 1);
+    // The computer's run ends, its highest combo stays.
+    EXPECT_EQ(Resolve(keeper, 3, 4, 1), 10);
+    EXPECT_EQ(keeper.GetCombo(1), 1);
+    EXPECT_EQ(keeper.GetComputerHighestCombo(), 3);
+    // The player's run is no run of the computer either.
+    EXPECT_EQ(Resolve(keeper, 3, 4, 0), 10);
+    EXPECT_EQ(Resolve(keeper, 3, 4, 0), 25);
+    EXPECT_EQ(keeper.GetCombo(0), 2);
+    EXPECT_EQ(keeper.GetCombo(1), 1);
+    EXPECT_EQ(keeper.GetRunningTotal(0), 10 + 10 + 10 + 10 + 25);
+    EXPECT_EQ(keeper.GetRunningTotal(1), 10 + 25 + 300 + 10);
+}
+
 TEST_F(ScoreKeeperTest, BlastsNeverCountAsCombos) {
     // The board clears the chain colour of a blast before scoring: colour -1.
     CScoreKeeper keeper(m_scene, false);
@@ -152,7 +199,14 @@
     EXPECT_EQ(Resolve(keeper, 3, 0), 10);
     EXPECT_EQ(Resolve(keeper, 3, -1), 10);
     EXPECT_EQ(Resolve(keeper, 3, 0), 10); // the blast broke the run of colour 0
-    EXPECT_TRUE(keeper.GetPopups().empty());
+    ExpectNoCombo(keeper);
+    // A blast after a combo gets nothing of its multiplier and ends it.
+    EXPECT_EQ(Resolve(keeper, 3, 0), 25);
+    EXPECT_EQ(keeper.GetCombo(0), 2);
+    EXPECT_EQ(Resolve(keeper, 3, -1), 10);
+    EXPECT_EQ(keeper.GetCombo(0), 1);
+    EXPECT_EQ(Resolve(keeper, 3, 0), 10);
+    EXPECT_EQ(CountSound(CScoreKeeper::SOUND_COMBO), 1);
 }
 
 TEST_F(ScoreKeeperTest, NoCombosOnBonusLevels) {
@@ -172,8 +226,7 @@
         keeper.Update(0.0f, 0);
     }
     EXPECT_EQ(keeper.GetRunningTotal(0), 3 * (10 + 50));
-    EXPECT_EQ(keeper.GetCombo(0), 1);
-    EXPECT_TRUE(keeper.GetPopups().empty());
+    ExpectNoCombo(keeper);
 }
 
 TEST_F(ScoreKeeperTest, ShownScoreCountsUpInHalfASecond) {
